When the router's configuration section is rejected, the diagnostics never say where in the file the trouble is. An administrator with a long kovproxy.conf has to search for the bad entry by hand, and for an overlong token gets no more than two sizes. Please have a failed parse also print the file path and line number, at debug level 1, for a refused entry (the line where that entry begins), an overlong token, and a section that has no end (the line of its name). Return codes and the existing messages should stay as they are.

The need comes from how parseAppRouterConfig treats the file. It reads blank-separated tokens, copies those of the ApplicationProxy section into blockBuffer with one blank after each, and passes that text to findModuleDirectives. By then newlines and comments are gone, so whatever findModuleDirectives refuses can be described only by its content. The refusal leaves the function as a bare return code, and the person who has to correct the file gets no position at all.

The two failures detected while reading are no better. An overlong token logs "no line space" with kMaxToken and the token's size, and neither number helps to find it. A section without its end logs "Can not find ModuleEnd." and breaks out of the loop, although at that moment the parser could easily know where the section began.

Counting lines is cheap, because newlines are consumed in few places. ReadToken skips them with the other leading blanks, and SkipLine consumes the one that ends a comment. A newline that directly ends an ordinary token is put back with ungetc, so the next call reads it as a leading blank. If ReadToken counts newlines only while it skips leading blanks, the counter on return is exactly the line on which the token stands. SkipLine has to count its newline as well, or each comment would shift all later numbers by one.

An overlong token is the exception, since its ending newline is consumed without being put back or counted. That does no harm: both callers give up with -4 straight away, and the counter still names the line of the overlong token, which is the number I want to print.

For refused entries I need a way back from the gathered text to the file. I keep a small vector in parseAppRouterConfig that records, whenever a token arrives from a new line, the offset in blockBuffer at which that token will be copied and its line number. The line for any offset is then that of the last record at or before it. The vector starts with a record for offset 0 and the line of the section name, so a lookup always finds something, and the same record gives the line for a section without an end.

The other half is knowing which entry was refused. findModuleDirectives is declared extern "C" and takes only a text and a length, so I do not want another parameter there. Instead it notes the offset of each entry in a file-level variable before scanning it, and parseAppRouterConfig reads that variable when the result is not 0. Another global is no beauty, but the parser already keeps its buffer at file level. The line records stay local, so a direct call to findModuleDirectives with some other text cannot produce a line number from an earlier file.

The alternative is to keep the newlines in the gathered text and count them afterwards. That would change the text that findModuleDirectives and ScanPair receive, and with it probably the values that reach the application definitions. Keeping the positions beside the text leaves every byte of it as it is today.

One detail matters in the offset. After a pair has been scanned, position may stand on the blank before the next name, depending on how ScanPair leaves it. If the next name is on a new line, that blank still belongs to the previous record, and the message would name the wrong line. So I step over blanks before storing the offset, using a separate variable, and position goes into ScanPair untouched. Only the blank character needs skipping, because ReadToken splits at all white space and the gathering loop puts back nothing but ' '.

Take a file whose line 1 is "<ModuleBegin> ApplicationProxy", line 2 "ApprouterRetryInterval 30", line 3 a comment, line 4 "ApprouterAdminPort 70x1" and line 5 "<ModuleEnd>". The gathered text is "ApprouterRetryInterval 30 ApprouterAdminPort 70x1", both now and afterwards. Today the port, which is not a number, should be refused with a message about the value and a nonzero code, and nothing mentions line 4. With the new lines the records are offset 0 for line 1, offset 0 for line 2 and offset 26 for line 4. The second entry begins at offset 26, so the extra message gives the path and line 4, and the same code is returned.

For an overlong token on line 12, the present output is the "no line space" message with the two sizes, followed by -4. Afterwards that message is still printed, then a second one with the path and line 12, and the result is still -4. If "<ModuleEnd>" is missing from the five-line file and its port is valid, the existing ModuleEnd message is followed by one that names line 1, where ApplicationProxy stands.

An entry can span several lines, most obviously an application with its whole definition. I report the line where the entry begins, not the exact spot inside the definition, because findModuleDirectives works on whole pairs. The message therefore says that the entry starting there was refused. When a value stands on the line after its name, the name's line is reported, which is a sensible place to start looking. The failed realloc gets no line number, since it says nothing about the file's contents.

The caller in the router passes ruleFilePath and takes the return code, and neither that call nor the signatures change. A test should capture standard output at debug level 1 or higher and check the reported line for a bad entry after a comment, for a bad entry directly after a good one on the previous line, for an overlong token before and inside the section, and for a missing end. The comment case pins the counting in SkipLine, and the adjacent entries pin the step over the blank. The return codes should be asserted alongside, and a valid file should print no location message.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "debug.h"
 #include "pair_scanner.h"
@@ -47,12 +48,16 @@
 enum class TokenStatus { Token, End, TooLong };
 
 // Reads one blank-separated token. A newline that ends it stays unread, so a
-// comment token's line is skipped and no further.
-TokenStatus ReadToken(FILE *file, std::string &token) {
+// comment token's line is skipped and no further. The newlines before the token
+// are added to line, which is then the line the token stands on.
+TokenStatus ReadToken(FILE *file, std::string &token, int &line) {
     token.clear();
     int c;
-    // Newlines are skipped like blanks, so one left unread by the previous call does no harm.
-    while ((c = fgetc(file)) != EOF && isspace(c)) {}
+    // Newlines are skipped like blanks, so one left unread by the previous call does no harm. It
+    // is counted here, not when it ended the previous token.
+    while ((c = fgetc(file)) != EOF && isspace(c)) {
+        if (c == '\n') ++line;
+    }
     if (c == EOF) return TokenStatus::End;
     do {
         token.push_back(static_cast<char>(c));
@@ -66,9 +71,36 @@
     return TokenStatus::Token;
 }
 
-void SkipLine(FILE *file) {
+void SkipLine(FILE *file, int &line) {
     int c;
     while ((c = fgetc(file)) != EOF && c != '\n') {}
+    if (c == '\n') ++line;
+}
+
+// The gathered text has no newlines, so this records which file line its bytes from offset onward
+// come from, up to the offset of the next record.
+struct LineStart {
+    std::size_t offset;
+    int line;
+};
+
+// Offset of the pair that findModuleDirectives took up last. After a failure it is the refused
+// pair, which parseAppRouterConfig turns into a file line.
+std::size_t pairStart = 0;
+
+// The records are in ascending order of offset. Of several with the same offset the last one
+// counts, because the earlier lines put nothing into the text.
+int LineAt(const std::vector<LineStart> &starts, std::size_t offset) {
+    int line = 0;
+    for (const LineStart &start : starts) {
+        if (start.offset > offset) break;
+        line = start.line;
+    }
+    return line;
+}
+
+void ReportLine(const char *path, int line, const char *what) {
+    AR_DEBUG(1, "cfgParser... %s, line %d: %s.\n", path, line, what);
 }
 
 // Zero means stored; an unknown name or a bad value gives -7, which ends the whole parse.
@@ -187,11 +219,13 @@
     std::string token;
     bool after_begin = false;
     int count = 0;
+    int line = 1;
     for (;;) {
-        TokenStatus status = ReadToken(file, token);
+        TokenStatus status = ReadToken(file, token, line);
         if (status == TokenStatus::End) break;
         if (status == TokenStatus::TooLong) {
             AR_DEBUG(1, "cfgParser... no line space(%d) for buffer(%d).\n", (int)kMaxToken, (int)token.size());
+            ReportLine(path, line, "the token is too long");
             fclose(file);
             return -4;
         }
@@ -206,9 +240,12 @@
         AR_DEBUG(2, "cfgParser... find our ModuleBegin.\n");
         std::size_t used = 0;
         bool ended = false;
-        while ((status = ReadToken(file, token)) != TokenStatus::End) {
+        // The first record is the line of the section's name, so there is always one to find.
+        std::vector<LineStart> starts = {LineStart{0, line}};
+        while ((status = ReadToken(file, token, line)) != TokenStatus::End) {
             if (status == TokenStatus::TooLong) {
                 AR_DEBUG(1, "cfgParser... no line space(%d) for buffer(%d).\n", (int)kMaxToken, (int)token.size());
+                ReportLine(path, line, "the token is too long");
                 fclose(file);
                 return -4;
             }
@@ -216,7 +253,7 @@
             // Inside a token, as in "a#b", the character is ordinary text.
             if (token[0] == '#') {
                 AR_DEBUG(3, "cfgParser... find comment line.\n");
-                SkipLine(file);
+                SkipLine(file, line);
                 continue;
             }
             if (token == "<ModuleEnd>") {
@@ -246,6 +283,8 @@
                 }
                 blockLimit = wanted;
             }
+            // One record per line is enough, made for the first token gathered from it.
+            if (starts.back().line != line) starts.push_back(LineStart{used, line});
             memcpy(blockBuffer + used, token.data(), token.size());
             used += token.size();
             blockBuffer[used++] = ' ';
@@ -255,6 +294,7 @@
         // were none.
         if (!ended) {
             AR_DEBUG(1, "cfgParser... Can not find ModuleEnd.\n");
+            ReportLine(path, starts.front().line, "the section that starts here has no end");
             break;
         }
         // The terminator replaces the last blank: "a b " with 4 bytes used becomes "a b" with
@@ -263,7 +303,9 @@
         blockBuffer[used] = '\0';
         fclose(file);
         // Returns from inside the loop, so only the first matching section is read.
-        return findModuleDirectives(blockBuffer, static_cast<int>(used));
+        int rc = findModuleDirectives(blockBuffer, static_cast<int>(used));
+        if (rc != 0) ReportLine(path, LineAt(starts, pairStart), "the entry that starts here was refused");
+        return rc;
     }
     AR_DEBUG(1, "cfgParser... Can not find module section for approuter.\n");
     fclose(file);
@@ -278,6 +320,10 @@
     std::size_t position = 0;
     int result = 0;
     for (;;) {
+        // The blank before a name still belongs to the previous line's record, so pairStart has to
+        // be at the name itself. position is left for ScanPair to move.
+        pairStart = position;
+        while (pairStart < static_cast<std::size_t>(length) && text[pairStart] == ' ') ++pairStart;
         // ScanPair moves position forward, so each round continues where the last one stopped.
         ScannedPair pair = ScanPair(text, static_cast<std::size_t>(length), &position);
         switch (pair.status) {
